The server notice tests never start the game a second time. The test named for the next start runs all its checks in one world, on a preference store that stays open, so nothing shows that a later launch honours the seen flags left by an earlier one. Please cover real restarts on the same preference file. A shown notice stays used up however its dialog was left, an unusable or empty reply uses up no notice, and a list that changes between launches still offers the first unseen notice. Each single check should also prove that it flags no other notice.

The seen flags exist for one purpose: a player who starts the game again should not get the same notice twice. The test called NextStartOffersTheNextNotice claims to cover that, but its own comment says that all the checks run in one world. The second and third checks use the same World and the same open SqlitePreferences object as the first, so no next start happens there.

The parameterised test does part of the job. It calls StoredInt on the flag key, and StoredInt opens the database file through a second connection, so the write is known to reach the disk. What remains untested is the other half, where a fresh world with a freshly opened store reads that flag and passes over the notice. A fault in that path, for example an answer kept in memory by the service, would go unnoticed.

The base fixture already offers what a restart needs. Start builds the preference store, the system service and the world, always on the same file in the test's scratch folder. Calling Start twice in a row would be wrong, though, because it replaces prefs while the old world still holds a raw pointer to the old store. TearDown resets the world before the preferences for that reason, and a restart has to keep the same order.

So I add a Relaunch helper to the test class. It resets world, then prefs, and then calls Start. The HTTP client belongs to the fixture and outlives the world, so a reply still on its way could run a callback into a world that is gone. Relaunch therefore first calls WaitIdle and then Poll, which delivers any late reply while the old world still exists.

The alternative is to open a second SqlitePreferences and read the flags, as StoredInt does. That only repeats the check on the write. I want the service itself to make its choice in a new world, because that is what the player experiences. I also keep the helper in this file, since these tests are its only users for now.

Relaunch has one limit that I state in its comment. Writes are pending until Save, so only saved values can be relied on after a restart. The parameterised test sets its seenBefore flags with SetInt and does not save them itself, so I do not restart there. The new tests set no flags by hand and rely only on those that the service stores.

A second helper, SeenIds, collects the ids whose flag is 1 from the store's All map, by stripping ServerNotice::SAVE_KEY_PREFIX from the keys. Right after Relaunch the store has just been read from the file, so the set then shows what the earlier launches saved. An id may be empty, in which case the key is the bare prefix and the set holds an empty string. That is correct, because the empty id counts as an id here.

SeenIds also sharpens the parameterised test. Today it checks that the expected flag is 1 and does not look at any other flag. With kTwo and "a" seen before, the present lines require serverNoticeResult_b to be 1. The new lines also require the whole set to be exactly a and b. With kTwo and nothing seen before, the set must be a alone, so a check that flagged the entire list at once would now fail. When no dialog opens, the set must equal seenBefore.

For the restart itself, kTwo makes a good example. The first launch shows "first". After Relaunch no dialog is open and SeenIds is a, and the next check shows "second". After another Relaunch the set is a and b, and the check gives false. I also count the requests to the root, which must be 3, one for each launch. This test takes over the name NextStartOffersTheNextNotice, while the existing one keeps its checks under a name that says it stays within one launch.

The way a dialog is left should make no difference, because the flag is saved when the dialog opens. I pin that down with three text-only notices: one left with "ok", one with "close", and one with no button pressed before the game ends. After each restart the set of seen ids must have grown by exactly that notice. The third case matters most, since a flag stored only on a button press would offer that notice again.

The opposite error is to use up a notice that the player never saw. I go through a 500 reply carrying the good list, a truncated body, "[oops]" and an empty list, with a restart after each. All four must give false, open no dialog and leave SeenIds empty. When the server then answers with kTwo, "first" must still be offered. The dead server test gets the same assertion that no flag is set, but I do not switch the server root back there, because that would also depend on how Define rebuilds its table.

The list on the server also changes over time, so one test runs six launches with different bodies. A new notice c placed ahead of a is shown, although a was seen earlier. A record with the id a and a new text is not shown, because the flag depends on the id alone. An empty list shows nothing, and when the list returns in another order, b is offered as the only unseen notice. A final launch finds nothing left.

The duplicate id test gains a restart as well. Both records there share the key serverNoticeResult_a, so the new launch must find the single id a and show nothing. All notices in the restart tests have an empty image_url, which selects the text-only layout. That lets a small OpenTexts helper read bodyTextOnly, and it also means that no picture download is under way when a world is torn down.

The remaining work is small. SeenIds returns a std::set, so I include the set header directly. The comment above the class says that each test sets the reply before Start, which stops being true, so I reword it and mention Relaunch there. I expect ServerNotice::Instance to look up its object per world, as its header comment suggests, and running the restart tests will confirm it. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "online/ServerNotice.h"
 #include "online/ServerNoticeDialog.h"
@@ -21,9 +22,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Shared ground for the tests below. Each one sets the server's reply (or another server root)
-// before Start(), runs Check(), then looks at the dialogs left in the world. Seen flags are kept
-// between checks within one test, so calling Check() again moves on to the next notice.
+// Shared ground for the tests below. Each one sets the server's reply before the check that reads
+// it (another server root already before Start()), runs Check(), then looks at the dialogs left in
+// the world. Seen flags are kept between checks within one test, so calling Check() again moves on
+// to the next notice; Relaunch() in between makes the next check that of a new game start, which
+// knows only what the earlier ones saved.
 class ServerNoticeTest : public OnlineWorld {
  protected:
   // Runs one check to its end; the result, or nullopt when the callback never came.
@@ -40,6 +43,36 @@
   // The tests run a frame between OnButtonClick and the next count, and a dialog that was never
   // closed is still found here.
   std::vector<ServerNoticeDialog*> OpenDialogs() { return world->FindObjectsOfType<ServerNoticeDialog>(); }
+
+  using Ids = std::set<std::string>;
+  using Texts = std::vector<std::string>;
+
+  // Ends the game and starts it again on the same preference file. Only saved values can be relied
+  // on afterwards, and pointers into the old world are dead.
+  void Relaunch() {
+    // The HTTP client outlives the world, so a late reply is delivered while its world still exists.
+    EXPECT_TRUE(http.WaitIdle(20));
+    http.Poll();
+    // The same order as in TearDown: the world's services point to the preferences.
+    world.reset();
+    prefs.reset();
+    Start();
+  }
+  // The ids whose seen flag is 1 in the live store. Right after Relaunch() that store has just been
+  // read from the file, so these are then the flags the earlier launches saved.
+  Ids SeenIds() const {
+    const std::string prefix = ServerNotice::SAVE_KEY_PREFIX;
+    Ids ids;
+    for (const auto& [key, value] : prefs->All())
+      if (key.compare(0, prefix.size(), prefix) == 0 && value == PrefValue(1)) ids.insert(key.substr(prefix.size()));
+    return ids;
+  }
+  // The texts of the open dialogs, for notices with an empty image_url (the text-only layout).
+  Texts OpenTexts() {
+    Texts texts;
+    for (auto* d : OpenDialogs()) texts.push_back(d->bodyTextOnly->text);
+    return texts;
+  }
 };
 
 // One reply and what a single check must make of it. seenBefore holds bare ids, without the flag
@@ -77,6 +110,10 @@
     EXPECT_EQ(shownText.text, c.shownText);
     EXPECT_EQ(StoredInt(c.flagKey), 1) << "the flag is saved when the dialog opens";
   }
+  // The notice shown is the only one newly flagged; without a dialog the flags stay as they were.
+  Ids expectedSeen(c.seenBefore.begin(), c.seenBefore.end());
+  if (c.shown) expectedSeen.insert(std::string(c.flagKey).substr(std::string(ServerNotice::SAVE_KEY_PREFIX).size()));
+  EXPECT_EQ(SeenIds(), expectedSeen);
   // Tells a reply refused early from one that passed the check and then failed to map: only the
   // latter may log a line containing "notice list".
   bool mappingError = false;
@@ -129,11 +166,37 @@
   EXPECT_EQ(Check(), false) << "the second record has the same id, so it counts as seen";
   // Still the first dialog, which was not closed; the second check added none.
   EXPECT_EQ(OpenDialogs().size(), 1u);
+  // The two records share one flag, and a new launch finds it for both.
+  Relaunch();
+  EXPECT_EQ(SeenIds(), Ids{"a"});
+  EXPECT_EQ(Check(), false);
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// Three launches on one preference file: each new world and store must find the flags that the
+// launches before it saved.
+TEST_F(ServerNoticeTest, NextStartOffersTheNextNotice) {
+  server.Set("/", {200, kTwo});
+  Start();
+  EXPECT_EQ(Check(), true);
+  EXPECT_EQ(OpenTexts(), Texts{"first"});
+
+  Relaunch();
+  EXPECT_TRUE(OpenDialogs().empty()) << "a dialog ends with its launch";
+  EXPECT_EQ(SeenIds(), Ids{"a"});
+  EXPECT_EQ(Check(), true);
+  EXPECT_EQ(OpenTexts(), Texts{"second"});
+
+  Relaunch();
+  EXPECT_EQ(SeenIds(), (Ids{"a", "b"}));
+  EXPECT_EQ(Check(), false);
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_EQ(server.Targets("/").size(), 3u) << "every launch asks the server again";
 }
 
 // All the checks run in one world; it is the stored flags that make the second check pass over "a"
 // and the third find nothing.
-TEST_F(ServerNoticeTest, NextStartOffersTheNextNotice) {
+TEST_F(ServerNoticeTest, CheckingAgainInOneLaunchOffersTheNextNotice) {
   server.Set("/", {200, kTwo});
   Start();
   EXPECT_EQ(Check(), true);
@@ -152,6 +215,78 @@
   Start();
   EXPECT_EQ(Check(), false);
   EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_TRUE(SeenIds().empty());
+}
+
+// The flag is saved when the dialog opens, so neither the button pressed nor a game ended with the
+// dialog still open (the empty button name) may bring the notice back.
+TEST_F(ServerNoticeTest, HoweverTheDialogIsLeftItsNoticeIsUsedUp) {
+  server.Set("/", {200, R"([{"id":"a","text":"a","link_url":"","image_url":""},
+                            {"id":"b","text":"b","link_url":"","image_url":""},
+                            {"id":"c","text":"c","link_url":"","image_url":""}])"});
+  Start();
+  const std::vector<std::pair<std::string, std::string>> leftBy = {{"a", "ok"}, {"b", "close"}, {"c", ""}};
+  Ids seen;
+  for (const auto& [id, button] : leftBy) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Check(), true);
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(OpenDialogs()[0]->data.id, id);
+    if (!button.empty()) {
+      OpenDialogs()[0]->OnButtonClick(button);
+      Frames(1);
+    }
+    Relaunch();
+    seen.insert(id);
+    EXPECT_EQ(SeenIds(), seen);
+  }
+  EXPECT_EQ(Check(), false);
+}
+
+// A launch that showed nothing must not cost the player a notice: once the server answers well
+// again, the first one is still on offer.
+TEST_F(ServerNoticeTest, UnusableOrEmptyReplyUsesUpNoNotice) {
+  Start();
+  const std::vector<FakeMakerServer::Reply> replies = {
+      {500, kTwo}, {200, R"([{"id":"a","text":"first")"}, {200, "[oops]"}, {200, "[]"}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    server.Set("/", reply);
+    EXPECT_EQ(Check(), false);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(SeenIds().empty());
+    Relaunch();
+  }
+  server.Set("/", {200, kTwo});
+  EXPECT_EQ(Check(), true);
+  EXPECT_EQ(OpenTexts(), Texts{"first"});
+}
+
+// The maker edits the list between launches. Only the id decides what is seen, not the text, the
+// place in the list, or whether the notice was missing from it for a while.
+TEST_F(ServerNoticeTest, ListChangedBetweenLaunchesOffersTheFirstUnseen) {
+  struct Launch {
+    const char* what;
+    std::string body;
+    Texts shown;  // empty: no dialog opens
+  };
+  const std::vector<Launch> launches = {
+      {"two notices", kTwo, {"first"}},
+      {"a new one ahead", R"([{"id":"c","text":"news","image_url":""},{"id":"a","text":"first","image_url":""}])", {"news"}},
+      {"a seen one reworded", R"([{"id":"a","text":"first, reworded","image_url":""}])", {}},
+      {"list emptied", "[]", {}},
+      {"back in another order", R"([{"id":"a","text":"first","image_url":""},{"id":"c","text":"news","image_url":""},
+                                    {"id":"b","text":"second","image_url":""}])", {"second"}},
+      {"all seen by now", kTwo, {}}};
+  Start();
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    server.Set("/", {200, launch.body});
+    EXPECT_EQ(Check(), !launch.shown.empty());
+    EXPECT_EQ(OpenTexts(), launch.shown);
+    Relaunch();
+  }
+  EXPECT_EQ(SeenIds(), (Ids{"a", "b", "c"}));
 }
 
 TEST_F(ServerNoticeTest, TextOnlyNoticeHidesThePictureArea) {
